Several tests of the server registry would still pass if the behaviour they describe broke. The nested load and refresh test judges its second case on values the first case left behind. The check that "Room 11" is new can be satisfied by the answer for "Room 1". Creation events are not counted during an ID lookup or a refused duplicate. Posting a modified appointment without AlwaysPost is untested, and the tests of failing handlers do not check when the client refresh comes or how later edits are treated. Make these checks depend on the calls they describe, keeping the existing expectations.

The problem is in what the tests prove, not in the server. Several expectations read a variable that already holds the expected value before the call under test runs, or look at a total after the moment that matters has passed. Such a check stays green when the behaviour disappears, which is worse than a missing check because the test's name promises coverage.

The clearest case is the test with nested loads and refreshes. It declares `quietAfterInner` as false and `refreshesInside` as -1, and its comment says the expected 0 can only come from a run of `fill`. That holds for the first case only. The loop clears `Posted` and `r.Refreshes` before each case, but it leaves the other two variables alone.

Suppose `OnRefreshSched` were never raised in the second case, while the closing refresh still happened. Under the present lines `quietAfterInner` is still true and `refreshesInside` is still 0 from the first case, so both expectations pass. When the loop sets them back to false and -1 before `c.Run()`, the same failure shows up as false where true is expected and -1 where 0 is expected.

Resetting `loads` as well would be tempting, but it would do harm. `fill` probably builds the description text from it so that each run brings a different value, and starting again from 0 would make the second text equal the first. I keep it counting across cases and compare it with its value before the run. It must go up by exactly one, and `held` must carry the text with that number.

There is a second hole in that test: `quietAfterInner` being true does not show that an inner operation ran at all. If the load of B inside the load of A were skipped, the flag would still be set when `fill` reads it, because the outer handler is still active. I therefore count the inner operations, in the early return for schedules other than A and in an `OnRefreshAppt` handler.

The expected counts follow from the setup. The first case loads B once, so its count is 1. The second case refreshes every appointment of A, and by then A holds "held", "other" and "lateA", so its count is 3. This means the second case depends on the first having run, but it did so already, since it looks up the schedule A that the first case loads. A short comment beside the row says where the 3 comes from.

The schedule test has the same leftover value on a smaller scale. Requesting "Room 1" sets `isNew` to true, and nobody looks at it. The request for "Room 11" follows, and only then does `EXPECT_TRUE(isNew)` run. If the second call left the variable untouched, the check would still read true. Checking after the first request and setting the variable to false before the second ties each answer to its own call.

Those two rooms are there because name and day run together into the same key, "Room 112345". The present lines find only "Room 11" on day 2345 again. I also look up "Room 1" on day 12345, and then the two names with their days swapped, which must give null. The load counter should reach 3 there, one for each schedule created, which also pins down that a null client does not prevent the filling.

In the appointment test, `OnCreateAppt` is set only after the lookup of "äRGER" and the refused creation of "ärger". A creation event wrongly raised by either call would go unnoticed. With the handler in place before the first `dbNewAppt`, the counter reads 1 after creation, still 1 after the lookup and the refusal, and 2 after "b". A request for the unknown ID "c" then gives 3 and sets `isNew` to true, so both ways of creating an appointment are counted.

`PostingFollowsModifiedOrAlwaysPost` covers only half of its name. It posts an unmodified appointment, sees nothing, and switches `AlwaysPost` on. A server that ignored the modified mark completely would pass. A description edit supplies the missing half: the edit posts nothing by itself, the next `dbPostAppt` posts "a" once and clears the mark, and another call posts nothing. I clear `Posted` afterwards so that the existing expectation of 2 events under `AlwaysPost` keeps its meaning. Switching the setting off again must leave the count at 2. The null calls stay where `AlwaysPost` is on, because that is the setting under which a null would most likely slip through to an event.

The two tests with throwing handlers check the refresh total only at the end. In the load test, a total of 1 could come from a refresh sent while the handler was still running, followed by none afterwards. I read the count inside the handler, just before it throws, where it must be 0. The refresh test gets the same check with 0 in the good handler and 1 in the failing one, before the total reaches 2. No sentinel variable is needed in these places, because the exception or the new description already proves that the handler ran.

What a failing handler leaves behind also deserves a check. Data it wrote before throwing came from storage, so it must be neither modified nor posted. Once the flag is cleared, a new edit must count as the user's own and set the mark. That is a better test of the cleared flag than reading `Loading()` or `Refreshing()` alone, because it shows the consequence that the flag exists for. For this, the failing refresh handler now sets "half read" before it throws. I do not count the refreshes caused by the final edits, since that number is not what these tests are about.

I considered splitting the two nested cases into separate tests, each with fresh variables. That would cure the leftovers, but it would duplicate the setup and `fill`, and the table form already states that both kinds of nesting obey the same rules. Resetting in the loop, next to the resets that are already there, is the smaller step.

The new expectations rest on documented behaviour of the server: writers mark an appointment modified without posting, `dbPostAppt` clears the mark after raising its event, and no client is refreshed while a load or refresh is under way. The existing expectations stay, except that the creation count for "b" is now 2 because counting starts earlier, and one count becomes an assertion because the lines after it index the list. The whole suite still has to be run to confirm this.

@@ -58,7 +58,16 @@
 }
 
 TEST_F(Registry, RequestApptFindsDbNewApptRefuses) {
+  int created = 0;
+  // The handler looks the new appointment up by ID, so it must be in the list before the event is
+  // raised. Schedules work the other way round: OnCreateSchedule comes before the listing. It is
+  // set before the first call, so that it also watches the calls that must create nothing.
+  Server->OnCreateAppt = [&](TObject*, TKORVAAppt* x) {
+    ++created;
+    EXPECT_EQ(Server->FindAppt(x->ID()), x) << "created after it is listed";
+  };
   TKORVAAppt* a = Server->dbNewAppt("Ärger");
+  EXPECT_EQ(created, 1);
   TKORVAAppt* found = nullptr;
   // Starts as true so that the false expected below proves the call wrote it.
   bool isNew = true;
@@ -67,18 +76,18 @@
   Server->RequestAppt("äRGER", found, isNew);
   EXPECT_EQ(found, a);
   EXPECT_FALSE(isNew);
+  EXPECT_EQ(created, 1) << "finding raises no creation event";
   EXPECT_EQ(ServerError([&] { Server->dbNewAppt("ärger"); }),
             "Could not create new appointment. Appointment with given ID already exists");
   EXPECT_EQ(Server->ApptCount(), 1);
-  int created = 0;
-  // The handler looks the new appointment up by ID, so it must be in the list before the event is
-  // raised. Schedules work the other way round: OnCreateSchedule comes before the listing.
-  Server->OnCreateAppt = [&](TObject*, TKORVAAppt* x) {
-    ++created;
-    EXPECT_EQ(Server->FindAppt(x->ID()), x) << "created after it is listed";
-  };
+  EXPECT_EQ(created, 1) << "the refused call raises no creation event";
   Server->dbNewAppt("b");
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(created, 2);
+  // An ID that is not in use makes RequestAppt create; isNew is false from the lookup above.
+  Server->RequestAppt("c", found, isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(found->ID(), "c");
+  EXPECT_EQ(created, 3);
 }
 
 TEST_F(Registry, SchedulesAreFoundByNameAndDayWithoutRegardToCase) {
@@ -101,10 +110,21 @@
   // "Room 1" on day 12345 and "Room 11" on day 2345 share the key "Room 112345" but are
   // different schedules.
   TKORVASched* r1 = Server->RequestSchedule(nullptr, "Room 1", 12345, isNew);
-  // A null client connects nobody, yet the schedule is created and listed all the same.
+  EXPECT_TRUE(isNew);
+  // Back to false, so that the true expected after the next call is written by that call and not
+  // left over from this one.
+  isNew = false;
+  // A null client connects nobody, yet the schedule is created, filled and listed all the same.
   TKORVASched* r11 = Server->RequestSchedule(nullptr, "Room 11", 2345, isNew);
   EXPECT_TRUE(isNew);
+  EXPECT_EQ(needs, 3) << "one load for each schedule created";
+  EXPECT_EQ(r1->ConComponentCount(), 0);
+  EXPECT_EQ(r11->ConComponentCount(), 0);
   EXPECT_NE(r1, r11);
+  EXPECT_EQ(Server->FindSchedule("Room 1", 12345), r1);
+  // The days swapped: neither name is loaded on the other's day.
+  EXPECT_EQ(Server->FindSchedule("Room 1", 2345), nullptr);
+  EXPECT_EQ(Server->FindSchedule("Room 11", 12345), nullptr);
   EXPECT_EQ(Server->FindSchedule("Room 11", 2345), r11);
   EXPECT_EQ(Server->ScheduleCount(), 3);
   EXPECT_EQ(Server->GetSchedule(2), r11) << "list order kept";
@@ -179,6 +199,7 @@
   r.SetServer(Server);
   Server->OnNeedAppts = [&](TObject*, TKORVASched* S) {
     Make("half", Day, At(9, 0), Day, At(10, 0), {S->SchedName()});
+    EXPECT_EQ(r.Refreshes, 0) << "no refresh while the handler runs";
     throw host::Exception("storage offline");
   };
   // The exception reaches the caller, so the server has to clear the flag and refresh the clients
@@ -188,7 +209,15 @@
   EXPECT_EQ(r.Refreshes, 1);
   TKORVASched* s = Server->FindSchedule("A", Day);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->ApptCount(), 1) << "what was added stays";
+  ASSERT_EQ(s->ApptCount(), 1) << "what was added stays";
+  // It came from storage although the handler failed later: not modified and not posted.
+  TKORVAAppt* half = s->GetAppt(0);
+  EXPECT_EQ(half->ID(), "half");
+  EXPECT_FALSE(half->Modified());
+  EXPECT_TRUE(Posted.empty());
+  // The load is over, so an edit counts as the user's own again.
+  half->SetDescription("local edit");
+  EXPECT_TRUE(half->Modified());
 }
 
 TEST_F(Registry, NestedLoadsAndRefreshesStayQuietUntilTheOutermostHandlerReturns) {
@@ -199,9 +228,14 @@
   Make("other", Day, At(10, 0), Day, At(11, 0), {"A"});
   TRecorder r;
   r.SetServer(Server);
+  // What one case observes. The loop below sets these three back before each case, so that no case
+  // is judged on what an earlier one left; the 0 expected of refreshesInside can then only come
+  // from a run of fill in that case.
   bool quietAfterInner = false;
-  // Starting at -1 means the 0 expected later can only come from a run of fill.
-  int refreshesInside = -1, loads = 0;
+  int refreshesInside = -1;
+  int innerRuns = 0;
+  // The runs of fill, counted on over all the cases.
+  int loads = 0;
   auto fill = [&](const std::string& Sched) {
     // Read after the inner operation has returned. If that operation cleared the flag on its way
     // out, the edits below would count as the user's own and be marked modified.
@@ -218,7 +252,10 @@
   Server->OnNeedAppts = [&](TObject*, TKORVASched* S) {
     // The inner load of B raises this same event; returning here leaves B empty and ends the
     // recursion.
-    if (S->SchedName() != "A") return;
+    if (S->SchedName() != "A") {
+      ++innerRuns;
+      return;
+    }
     r.RetrieveSchedule("B", Day); // loads B inside the load of A
     fill("A");
   };
@@ -226,20 +263,31 @@
     for (int i = 0; i < S->ApptCount(); ++i) S->GetAppt(i)->Refresh();
     fill(S->SchedName());
   };
+  // Raised by each single refresh that the handler above starts.
+  Server->OnRefreshAppt = [&](TObject*, TKORVAAppt*) { ++innerRuns; };
   struct Case {
     const char* Name;
     std::function<void()> Run;
+    int InnerRuns; // inner operations started by the outer handler
     int Refreshes; // closing refreshes of the views
   } cases[] = {
-      {"NeedAppts in OnNeedAppts", [&] { r.RetrieveSchedule("A", Day); }, 2},
-      {"dbRefreshAppt in OnRefreshSched", [&] { Server->FindSchedule("A", Day)->Refresh(); }, 1},
+      {"NeedAppts in OnNeedAppts", [&] { r.RetrieveSchedule("A", Day); }, 1, 2},
+      // By now A holds "held", "other" and the "lateA" that the first case added.
+      {"dbRefreshAppt in OnRefreshSched", [&] { Server->FindSchedule("A", Day)->Refresh(); }, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Drops the posts that Make caused while setting up, and those of an earlier case.
     Posted.clear();
     r.Refreshes = 0;
+    quietAfterInner = false;
+    refreshesInside = -1;
+    innerRuns = 0;
+    const int loadsBefore = loads;
     c.Run();
+    EXPECT_EQ(loads, loadsBefore + 1) << "the outer handler filled once";
+    EXPECT_EQ(innerRuns, c.InnerRuns);
+    EXPECT_EQ(held->Description(), "from storage " + std::to_string(loads));
     EXPECT_TRUE(quietAfterInner) << "the inner operation left the flags to the outer one";
     EXPECT_EQ(refreshesInside, 0) << "no refresh inside the outer handler";
     EXPECT_FALSE(Server->Loading());
@@ -253,10 +301,21 @@
 
 TEST_F(Registry, PostingFollowsModifiedOrAlwaysPost) {
   TKORVAAppt* a = Server->dbNewAppt("a");
-  // A new appointment is not modified, so posting it raises no event until AlwaysPost is set;
-  // after that each call raises one.
+  // A new appointment is not modified, so posting it raises no event.
   Server->dbPostAppt(a);
   EXPECT_TRUE(Posted.empty());
+  // An edit sets the mark but does not post by itself. The next call posts once and clears the
+  // mark, so the call after that has nothing to post.
+  a->SetDescription("local edit");
+  EXPECT_TRUE(a->Modified());
+  EXPECT_TRUE(Posted.empty());
+  Server->dbPostAppt(a);
+  EXPECT_EQ(Posted, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(a->Modified());
+  Server->dbPostAppt(a);
+  EXPECT_EQ(Posted.size(), 1u) << "the mark was cleared by the first post";
+  // With AlwaysPost set each call raises an event, though the appointment is not modified.
+  Posted.clear();
   Server->SetAlwaysPost(true);
   Server->dbPostAppt(a);
   Server->dbPostAppt(a);
@@ -264,6 +323,11 @@
   Server->dbPostAppt(nullptr);
   Server->dbDeleteAppt(nullptr);
   Server->dbRefreshAppt(nullptr);
+  EXPECT_EQ(Posted.size(), 2u);
+  EXPECT_TRUE(Deleted.empty());
+  // Switched off again, the modified mark alone decides.
+  Server->SetAlwaysPost(false);
+  Server->dbPostAppt(a);
   EXPECT_EQ(Posted.size(), 2u);
 }
 
@@ -284,17 +348,31 @@
     EXPECT_FALSE(x->Modified());
     x->SetDescription("from storage");
     x->AddSchedule("B");
+    EXPECT_EQ(r.Refreshes, 0) << "no refresh while the handler runs";
   };
   a->Refresh();
   EXPECT_FALSE(a->Modified());
   EXPECT_EQ(a->Description(), "from storage");
+  ASSERT_EQ(a->ScheduleCount(), 2);
+  EXPECT_EQ(a->GetSchedule(1), "B");
   EXPECT_EQ(r.Refreshes, 1);
   EXPECT_EQ(Posted.size(), 1u) << "only the post of Make";
-  Server->OnRefreshAppt = [](TObject*, TKORVAAppt*) { throw host::Exception("x"); };
+  Server->OnRefreshAppt = [&](TObject*, TKORVAAppt* x) {
+    x->SetDescription("half read");
+    EXPECT_EQ(r.Refreshes, 1) << "no refresh before the handler fails";
+    throw host::Exception("x");
+  };
   EXPECT_THROW(a->Refresh(), host::Exception);
   EXPECT_FALSE(Server->Refreshing());
   // The failed refresh still notifies the client, taking the count from 1 to 2.
   EXPECT_EQ(r.Refreshes, 2);
+  // What was read before the failure stays and still counts as data from storage.
+  EXPECT_EQ(a->Description(), "half read");
+  EXPECT_FALSE(a->Modified());
+  EXPECT_EQ(Posted.size(), 1u);
+  // The refresh is over, so an edit counts as the user's own again.
+  a->SetDescription("second edit");
+  EXPECT_TRUE(a->Modified());
 }
 
 TEST_F(Registry, DestroyingRaisesScheduleThenAppointmentEventsAndDetachesClients) {
